The Change Password dialog has a Close button that discards, but no button that stores. The new password is stored only as a side effect of leaving the retype box or pressing Enter there, and nothing beside the masked boxes tells the operator whether the two entries agree.

Add a Save button next to Close, usable only while the new password is non-empty and retyped identically, and show beside the retype box whether the entries match or already differ. In international mode, take the caption from the language file when it has one. Close, Enter and leaving the retype box keep working as now.

The constructor builds three password boxes and one button, Button1, which is the Close button. Its click handler sets busy_ and calls reject(), and its comment says that this is closing without saving. The comment on its focus policy says that pressing Close must never count as leaving the retype box. Together these comments show the design: storing is tied to the focus leaving Edit3, and the only button in the window is the one that throws the entry away.

That is awkward for anyone who uses the mouse. An operator who has filled in the boxes looks for a button that confirms, finds only Close, and loses the new password by pressing it. The boxes are also masked, so the operator cannot compare the two entries by eye. The constructor puts nothing beside the boxes except their captions, so a typing slip in the retype box has no sign next to it.

I want both gaps closed by one notion of state: what the retyped text says about the new password so far. There are three answers. The entry is still open, it is the same, or it already differs. The mark beside the box and the enabled state of the Save button both follow from that answer, so they cannot contradict each other. If Save is disabled although both boxes hold text, the mark explains it, or the retyped text is simply still incomplete.

CompareRetyped makes that decision as a free function on two strings. An empty retyped text is Open, even when the new password is empty too, so two empty boxes never enable Save. Equal texts are Same. Otherwise a retyped text that is a prefix of the new password is still Open, and anything else is Differs. The prefix rule matters because a plain equality test would show a cross from the first character until the last one, which says nothing useful.

Take "ABCD" as the new password. Today, typing "ABX" in the retype box leaves the window looking just as it does for a correct entry. With the new lines, "ABCD" does not start with "ABX", so the state is Differs, the mark is a cross and Save stays disabled. Typing "AB" gives Open and no mark, and the full "ABCD" gives Same, a tick and an enabled Save.

The new password can also change after it was retyped. If the operator returns to Edit2 and extends "ABCD" to "ABCDE", the retyped "ABCD" becomes a prefix again, so the tick disappears and Save is disabled. This is why the refresh is connected to textChanged of both boxes and not only to that of Edit3. I use textChanged and not textEdited because it also fires for setText, so a box whose text is replaced by code still ends in the right state.

The click handler must not assume that the operator went through the boxes in order. It asks change_.OldChecked() first and calls checkOld() if the old password still needs its check. It then runs CheckRule on the new password, because the operator may have altered Edit2 last and pressed Save without entering the retype box again. If the rule refuses, the focus goes to Edit2 while busy_ is still set, so the move should not be taken for a save. Only after that does the handler call Edit3Exit(), which keeps the button on the same storing path as the existing route and avoids a second switch over the results.

I deliberately leave the old password out of the enabled condition. An operator whose stored password is empty would probably pass the check with an empty old box, and a Save button that insisted on text there would shut that operator out. If the old password is merely forgotten, the check runs on the click and is probably reported in the usual words.

Save gets the same NoFocus policy as Close, for the same reason. If it took the focus, pressing it would itself leave Edit3 and the storing path could be triggered twice. It also has autoDefault switched off like Button1, so that Enter keeps belonging to the boxes. The comment on the focus policy now has to speak of both buttons. They share a right-aligned row across the grid, which means that Close no longer sits alone in column 1.

The caption needs some thought, because in international mode the other captions come from numbered entries through GetIText, and I know of no number reserved for Save. Guessing one could put an unrelated word on the button. CaptionInLanguage instead searches the English column of ITextTable, ignoring ampersands and letter case, and returns GetIText for the matching number. If entry index 59 held "Save" in English, the button would show text 60. If no entry matches, or the text found is empty, the caption stays "&Save". The marks are symbols, so they need no translation at all. Their column has a minimum width, so the boxes should not shift when a mark appears.

The change stays inside the implementation file. The new label and button are children of the dialog and are captured by the lambdas, so the class declaration needs no new members. The menu entries open the dialog through ShowChgPwordForm, and existing tests call Edit1KeyDown() and Edit3Exit() directly. Neither of them has to know about the button, since the signatures remain as they are. I give the two widgets object names so that a test can find them with findChild.

A test should pin down the states through the widgets. With "ABCD" in Edit2, the texts "AB", "ABX" and "ABCD" in Edit3 should give no mark, a cross and a tick, with Save enabled only for the last. Extending Edit2 afterwards should disable Save again, and two empty boxes should leave it disabled. One more case should click Save with a matching pair and an old password that has not been checked yet, and verify that a wrong old password stores nothing. For the caption, a table entry with the English text "Save" and a native text should supply the button's label, and a table without one should leave it in English.

@@ -4,10 +4,58 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the retyped text says about the new password so far.
+enum class RetypeState {
+    Open,    // nothing retyped yet, or right as far as it goes
+    Same,    // retyped in full
+    Differs, // typing on cannot make it match
+};
+
+RetypeState CompareRetyped(const QString &newPassword, const QString &retyped)
+{
+    if (retyped.isEmpty()) return RetypeState::Open;
+    if (retyped == newPassword) return RetypeState::Same;
+    return newPassword.startsWith(retyped) ? RetypeState::Open : RetypeState::Differs;
+}
+
+// Symbols, so that they read the same in every language.
+QString RetypeMark(RetypeState state)
+{
+    switch (state) {
+    case RetypeState::Same:
+        return QStringLiteral("\u2713");
+    case RetypeState::Differs:
+        return QStringLiteral("\u2717");
+    case RetypeState::Open:
+        break;
+    }
+    return QString();
+}
+
+// The language file's text for an English caption, whatever its number; the English caption
+// itself when the file has none or the international option is off.
+QString CaptionInLanguage(const QString &english)
+{
+    if (!IntlMode) return english;
+    const auto plain = [](QString s) { return s.remove(QLatin1Char('&')).trimmed(); };
+    const QString wanted = plain(english);
+    for (int i = 0; i < MAX_ITEXT; ++i) {
+        if (plain(ITextTable[i].English).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString text = GetIText(i + 1);
+        if (!text.isEmpty()) return text;
+    }
+    return english;
+}
+
+} // namespace
 
 TChgPwordForm::TChgPwordForm(StationDb &db, const QString &userId, QWidget *parent) : QDialog(parent), change_(db, userId)
 {
@@ -36,13 +84,45 @@
         grid->addWidget(edit, i, 1);
         *edits[i] = edit;
     }
+    // The mark beside the retype box; its column keeps a width while there is no mark.
+    auto *mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("RetypeMark"));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setMinimumWidth(2 * mark->fontMetrics().horizontalAdvance(QLatin1Char('W')));
+    grid->addWidget(mark, 2, 2);
     // A changed old password has to pass the check again before anything is stored.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { change_.OldChanged(); });
     Button1 = new QPushButton(IntlMode ? GetIText(41) : QStringLiteral("&Close"), this);
     Button1->setAutoDefault(false);
-    // "&Close" takes no focus, so pressing it never counts as leaving the retype box.
+    auto *save = new QPushButton(CaptionInLanguage(QStringLiteral("&Save")), this);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    save->setAutoDefault(false);
+    // The buttons take no focus, so pressing one never counts as leaving the retype box.
     Button1->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(Button1, 3, 1);
+    save->setFocusPolicy(Qt::NoFocus);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(Button1);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Either box can change the answer. The old password may be empty, so it does not count.
+    const auto refresh = [this, mark, save] {
+        const RetypeState state = CompareRetyped(Edit2->text(), Edit3->text());
+        mark->setText(RetypeMark(state));
+        save->setEnabled(state == RetypeState::Same);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    connect(Edit3, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The boxes may have been filled in any order: both checks come before the store.
+        if (!change_.OldChecked() && !checkOld()) return;
+        busy_ = true;
+        const bool ok = change_.CheckRule(Edit2->text());
+        if (!ok) Edit2->setFocus();
+        busy_ = false;
+        if (ok) Edit3Exit();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] {
         busy_ = true; // closing without saving: leaving the retype box stores nothing
         reject();
